The test for a failed save after a live write should prove that the host's value really went out and came back. Today it only counts at least two writes, so an edit that sends the old value twice passes. For both the centre and the current pill, the test should confirm that the requested value reaches the row's own control first and the previous value reaches it last.

`AFailedSaveAfterALiveWriteGivesTheHostItsValueBack` makes `saveAdjustTargets` fail, runs one edit and then checks the status text, the live value, the panel's list and the number of writes. The comment above the count says that two writes or more show that the value went out and came back. A count cannot show that. It says nothing about which values were sent, in which order, or to which control.

The pill case makes the hole concrete. The pan starts at 0.25 and choosing "pill-2" asks for 0.75. Suppose a faulty panel wrote 0.25 and then 0.25 again. The live value would still be 0.25, the list could still be unchanged, and `writes.size()` would be 2, so the present checks would all pass. Under the new checks the first write has to be 0.75, so that sequence fails. The correct sequence, 0.75 and then 0.25, passes before and after. In the centre case the first write has to be 0.6 and the last has to be whatever `before` holds.

The fake host already records the stable id and the value of each write, so I can read the evidence from `scene.host.writes` and need no new hook. I considered comparing the whole record with a list of exactly two writes, but the present test deliberately accepts more than two, and nothing here calls for a stricter count. Checking the first and the last write keeps that freedom and still pins down the round trip. The id matters as well: a write that went to another control should not count as evidence, so I keep the pan's id from the `MixerRow` that the test currently discards, and use `PanelScene::gainId()` for the centre.

Some details need care. The write record is cleared right before the edit, so that `front()` belongs to the edit even if opening the panel ever starts to write. The requested value and `before` must differ, otherwise the two writes could not be told apart, so I assert that first. For the pan this follows from 0.25 and 0.75. For the gain it rests on the scene's starting value, which is probably not 0.6, since the test is meant to move the centre. The size check has to become an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined behaviour. A failed assertion leaves the test at once, so I move the comparison of the panel's list ahead of it, and that result is still reported for the case at hand.

No existing expectation is dropped: the status text, the restored value, the unchanged list and the minimum of two writes all remain. The comment on the count has to change too, because its present claim is the mistake itself. What the test should pin down afterwards is the request first and the old value last, both on the row's own control, for the centre and for the current pill alike.

@@ -176,29 +176,43 @@
 TEST(ReaperProbePanelSearchSetup, AFailedSaveAfterALiveWriteGivesTheHostItsValueBack) {
     for (const bool discrete : {false, true}) {
         SCOPED_TRACE(discrete ? "current pill" : "centre");
+        // What the edit asks for, and the control of row 0 that has to be asked.
+        const double requested = discrete ? 0.75 : 0.6;
+        std::string id = PanelScene::gainId();
         PanelScene scene;
         if (discrete) {
             // The pan starts on "pill-1" at 0.25, so choosing "pill-2" asks for 0.75 and the host
             // really has something to give back.
-            storeMixerRowFirst(scene, TargetKind::trackPan, 0.25, 1.0, [](auto& s, auto& t) {
-                return discreteOver(s, t, {0.25, 0.75}, 0.25);
-            });
+            const MixerRow pan =
+                storeMixerRowFirst(scene, TargetKind::trackPan, 0.25, 1.0, [](auto& s, auto& t) {
+                    return discreteOver(s, t, {0.25, 0.75}, 0.25);
+                });
+            id = pan.id;
         }
         ReaperProbePanel& panel = scene.open();
         const TargetIdentity identity = panel.adjustTargets().targets.at(0).identity;
         const double before = *scene.host.getTargetValue(identity);
         // Copied before the failing edit, as the reference for an unchanged list.
         const AdjustTargetList list = panel.adjustTargets();
+        ASSERT_NE(before, requested); // else the two writes below could not be told apart
         scene.host.failing.insert("saveAdjustTargets");
+        scene.host.writes.clear(); // only the edit's own writes count
         EXPECT_FALSE(discrete ? panel.selectAdjustTargetPill(0, "pill-2")
-                              : panel.moveAdjustTargetCenter(0, 0.6));
+                              : panel.moveAdjustTargetCenter(0, requested));
         EXPECT_EQ(panel.searchSetupEditStatus(),
                   "Search Setup edit could not be saved to project extstate");
         EXPECT_DOUBLE_EQ(*scene.host.getTargetValue(identity), before);
-        // An unchanged value alone would also fit an edit that never wrote. Two writes or more
-        // show that the value went out and came back.
-        EXPECT_GE(scene.host.writes.size(), 2U); // the edit's write, then "before"
         EXPECT_EQ(panel.adjustTargets(), list);
+        // An unchanged value alone would also fit an edit that never wrote, and a count of writes
+        // alone would fit one that sent the old value twice. The request has to go out first and
+        // the old value last, both to the row's own control.
+        ASSERT_GE(scene.host.writes.size(), 2U);
+        const fake::FakeWrite& sent = scene.host.writes.front();
+        EXPECT_EQ(sent.stableId, id);
+        EXPECT_DOUBLE_EQ(sent.value, requested);
+        const fake::FakeWrite& givenBack = scene.host.writes.back();
+        EXPECT_EQ(givenBack.stableId, id);
+        EXPECT_DOUBLE_EQ(givenBack.value, before);
     }
 }
 
